When the session user's row no longer exists in YHXX, password checks treat it as a wrong password, which misleads the user. Report the missing account as a failed read instead. The failure logged when a password update matches several rows should also stop claiming that no row was changed.

`storedPassword` calls `toString()` directly on the result of `selectValue`. That helper returns an invalid `QVariant` when the query finds no row, so a missing account turns into an empty string, and the comment above the function says that no password matches it. The callers then probably report a wrong password, and the user retypes a correct password that can never be accepted. The update has a similar fault: `rows != 1` covers both no match and several matches, but the `DbError` text always says "no account row was changed".

I keep the `QVariant` and test `isValid()` before converting it. I don't use `isNull()`, because a row whose YHMM is NULL still exists, and it should go on giving an empty value. A missing row raises a `DbError` inside the existing `try`, so the existing handler shows message 26 and returns `std::nullopt`. A separate notice would be worded more freely, since message 26 opens by saying that the server connection failed. However, the declared results `Failed` and `ReadFailed` are both documented with message 26, and its reason part can name the missing user.

Take user number "1001" with no row. Today `storedPassword` returns an empty string and shows nothing. With the change it shows message 26 with the reason 用户“1001”不存在 and returns no value. If the update matches 2 rows, the error today says that no row was changed, whereas the new one says that 2 account rows matched instead of one. A count of 0 gets its own text, which says that the row is gone or its password has changed. Each of these counts still raises a `DbError` before `tx.commit()`.

The lock screen only compares the result with `UnlockResult::Unlocked`, so it stays locked in either case. A test should delete the session user's row and expect `Failed` and `ReadFailed` with message 26. It should also keep a row with an empty YHMM and expect `Wrong` and `WrongOld`. A table without a unique key on YHBH would let a test cover the repeated row.

@@ -18,16 +18,20 @@
 namespace bilu {
 namespace {
 
-// The session user's stored password; none when it cannot be read (message 26 shown).
-// A user without a row has an empty stored value, which no password matches.
+// The session user's stored password; none when it cannot be read or the user has no row (message
+// 26 shown in both cases). A row without a password gives an empty value, which no password matches.
 std::optional<QString> storedPassword(const Edition &edition)
 {
+    const QString userNo = Session().CurrentUserNo;
     try {
         // Only DbError is caught here; any other exception thrown by the query passes on to the
         // caller.
-        return selectValue(edition.connection(), QStringLiteral("SELECT YHMM FROM YHXX WHERE YHBH = ?"),
-                           {Session().CurrentUserNo})
-            .toString();
+        const QVariant value = selectValue(edition.connection(),
+                                           QStringLiteral("SELECT YHMM FROM YHXX WHERE YHBH = ?"), {userNo});
+        // Invalid means that there is no row; a NULL password is a valid value and reads as empty.
+        if (!value.isValid())
+            throw DbError(QStringLiteral("用户“%1”不存在").arg(userNo));
+        return value.toString();
     } catch (const DbError &e) {
         ShowMsg(26, e.message());
         return std::nullopt;
@@ -96,8 +100,10 @@
                                    {HashPassword(newText), Session().CurrentUserNo, *stored});
         // No row matches when the stored value changed after it was read or the row is gone. More
         // than one matches when YHBH repeats. Both cases become a DbError and end as WriteFailed.
+        if (rows == 0)
+            throw DbError(QStringLiteral("the account row is gone or its password has changed"));
         if (rows != 1)
-            throw DbError(QStringLiteral("no account row was changed"));
+            throw DbError(QStringLiteral("%1 account rows matched instead of one").arg(rows));
         tx.commit();
     } catch (const DbError &e) {
         // The database text goes only to the log; the user sees the fixed failure message.
